In the survey model, the rule for what one question adds to a sample (its bits per slot, its answer bits and its free-text slots) is written out twice: once where the sample size is summed and once where the answer layout is filled. The size check is only meaningful while both copies agree, because a later change to one copy alone would let offsets disagree with the size that was checked. Please have that rule stated in a single place that both calculations use. Sizes, offsets, totals and the refusal of oversized samples must stay exactly as they are.

SampleSizeOf loops over the questions and adds question.MaxAnswers * bitsPerSlot(question) to answerBits, then adds MaxAnswers to freeTextSlots when hasEssayChoice is true for the question. ComputeAnswerLayout calls SampleSizeOf, returns false if the result does not fit, and then runs its own loop with the same multiplication and the same essay condition, this time into bitOffset and essayOffset. The two loops express one rule, but nothing in the code ties them together.

That matters because the second loop relies on the first. The fits() check covers the totals that SampleSizeOf produced, while the values cast to Integer and stored in the layout come from the other loop. AnoBytes and SampleBytes are also taken from size, not from the running offsets. If someone changed how an essay question is charged in only one loop, the record size and the offsets would describe different records, and the code would still compile without complaint.

I want one function that answers what a single question takes, and I want both loops to add up its answers. It returns three numbers: the bits per slot, the answer bits and the free-text slots. The layout needs the bits per slot on its own because it stores BitsPerSlot for each question, so returning only the two summed values would force a second call to bit_width. The existing bitsPerSlot helper then has no other user among these calculations, so its expression and its comment move into the new function. The result type stays local to the source file, since SampleSize in the header describes a whole sample and has no field for a slot's width.

Another way would be to have ComputeAnswerLayout fill the offsets and sum the size in one pass. I reject that because the size has to be known before the first layout field is written: when the sample does not fit, the function must return with the tables as they were. Summing first and filling second keeps that guarantee, and the second pass costs no more than it does today.

With the rule in one place, bitOffset and essayOffset are also unnecessary. Entry q already holds the totals of everything before question q, so entry q + 1 is entry q plus what question q adds. The sum is computed as int and cast to Integer, as the present store is. For the non-negative counts a questionnaire should hold, no prefix can exceed the total, and fits() has already limited answerBits and recordBytes to 32767. The free-text slots are charged 4 bytes each within recordBytes, so they are well inside the range too. slotCount stays as a separate int, because neither the new result nor the layout entries carry a running count of answers.

Take a question with 3 answers of 5 choices, followed by a 1-answer essay question with 2 choices. Today SampleSizeOf gets 9 bits plus 2 bits, so 11, and 1 free-text slot. The layout gets BitOffset 0, 9 and 11, and EssayOffset 0, 0 and 1, in entries 0 to 2. With the shared function, the first question yields 3 bits per slot, 9 answer bits and no free-text slots, and the second yields 2, 2 and 1. Adding these gives the same totals and the same six offsets, and slotCount ends at 4 either way.

For a refused case, one question with 10000 answers of 15 choices needs 4 bits per slot, which makes 40000 answer bits. That is above 32767, so ComputeAnswerLayout returns false before it touches the layout, both now and afterwards. A questionnaire without questions skips both loops, and entry 0 is still set to zero offsets as the totals entry. A question with 0 choices still gets 0 bits per slot and therefore adds no answer bits.

The signatures of SampleSizeOf and ComputeAnswerLayout do not change, so the design checks and the data file loading that call them need no adjustment. A test should pin the two-question example entry by entry, including the totals entry, and compare that last entry with what SampleSizeOf returns. It should also fill a layout, make the questionnaire too large, and check that the refused call leaves the earlier offsets in place. The comment at the top of the file should mention where the per-question rule now lives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bit-mask tables and derives each sample's packed-answer layout and record size from
- * the questions and choices. SampleSizeOf sums the sizes. ComputeAnswerLayout checks that size
- * before it rewrites any layout field, then fills the per-question offsets and the totals.
+ * the questions and choices. questionSizeOf holds the rule for one question, and both SampleSizeOf
+ * and ComputeAnswerLayout add up its results. ComputeAnswerLayout checks the sample size before it
+ * rewrites any layout field, then fills the per-question offsets and the totals.
  */
 #include "model/survey.h"
 
@@ -40,9 +41,25 @@
     return false;
 }
 
-// Enough bits to hold any value from 0 to ChoiceCount, for example 5 choices give 3 bits and 0
-// choices give 0 bits.
-int bitsPerSlot(const QuestionRec& question) { return std::bit_width(static_cast<unsigned>(question.ChoiceCount)); }
+// What one question adds to a sample.
+struct QuestionSize {
+    int bitsPerSlot = 0;
+    int answerBits = 0;
+    int freeTextSlots = 0;
+};
+
+QuestionSize questionSizeOf(const Survey& questionnaire, int q)
+{
+    const QuestionRec& question = questionnaire.Questions[q];
+    QuestionSize size;
+    // Enough bits to hold any value from 0 to ChoiceCount, for example 5 choices give 3 bits and 0
+    // choices give 0 bits.
+    size.bitsPerSlot = std::bit_width(static_cast<unsigned>(question.ChoiceCount));
+    size.answerBits = question.MaxAnswers * size.bitsPerSlot;
+    if (hasEssayChoice(questionnaire, q))
+        size.freeTextSlots = question.MaxAnswers;
+    return size;
+}
 
 // Rounds the bits up to whole 16-bit words and returns bytes, so 17 bits give 2 words, which is 4
 // bytes.
@@ -65,10 +82,9 @@
 {
     SampleSize size;
     for (int q = 0; q < questionnaire.QuestionCount; ++q) {
-        const QuestionRec& question = questionnaire.Questions[q];
-        size.answerBits += question.MaxAnswers * bitsPerSlot(question);
-        if (hasEssayChoice(questionnaire, q))
-            size.freeTextSlots += question.MaxAnswers;
+        const QuestionSize added = questionSizeOf(questionnaire, q);
+        size.answerBits += added.answerBits;
+        size.freeTextSlots += added.freeTextSlots;
     }
     // Example: a question with 3 answers of 5 choices takes 9 bits, and a 1-answer essay question
     // with 2 choices takes 2 bits; 11 bits make 2 bytes, plus 4 for the one free-text slot and 6,
@@ -84,23 +100,19 @@
     if (!size.fits())
         return false;
     auto& layout = questionnaire.AnswerLayout;
-    int bitOffset = 0;
-    int essayOffset = 0;
     int slotCount = 0;
     layout[0].BitOffset = 0;
     layout[0].EssayOffset = 0;
     for (int q = 0; q < questionnaire.QuestionCount; ++q) {
         const QuestionRec& question = questionnaire.Questions[q];
+        const QuestionSize added = questionSizeOf(questionnaire, q);
         layout[q].Slots = question.MaxAnswers;
-        layout[q].BitsPerSlot = static_cast<Integer>(bitsPerSlot(question));
-        bitOffset += question.MaxAnswers * bitsPerSlot(question);
+        layout[q].BitsPerSlot = static_cast<Integer>(added.bitsPerSlot);
         slotCount += question.MaxAnswers;
-        if (hasEssayChoice(questionnaire, q))
-            essayOffset += question.MaxAnswers;
         // Entry q + 1 holds the running totals, so entry q's offsets count everything before
         // question q. The entry at QuestionCount holds the totals.
-        layout[q + 1].BitOffset = static_cast<Integer>(bitOffset);
-        layout[q + 1].EssayOffset = static_cast<Integer>(essayOffset);
+        layout[q + 1].BitOffset = static_cast<Integer>(layout[q].BitOffset + added.answerBits);
+        layout[q + 1].EssayOffset = static_cast<Integer>(layout[q].EssayOffset + added.freeTextSlots);
     }
     questionnaire.AnoBytes = static_cast<Integer>(answerBytes(size.answerBits));
     questionnaire.SampleBytes = static_cast<Integer>(size.recordBytes);
